The close scanner's tests promise that nothing after the close frame is scanned, but a scanner that carries on past the close would pass them. Only a binary frame follows the close in the test stream, so there is nothing wrong for such a scanner to find. The byte-by-byte run stops as soon as the close is found, so it never checks that the close is followed to its end. Make the tests fail for a scanner that reports a second close, or that says too early or too late that the close has begun or is whole, including for a close with a long payload.

The comment above the first test says that the close is followed to its end and that nothing after it is scanned. The header of WebSocketCloseScanner promises the same: Scan gives the offset of the first close frame or NotFound, and the library reads nothing after a close. The stream that FramesThenClose builds cannot check the last part, because the only thing behind the close is a binary frame with the payload "after the close". A scanner that wrongly kept measuring frames would walk over that frame, find no close in it and return NotFound, which is exactly what the test expects.

An example makes this concrete. The close in the stream is masked and has a payload of two bytes, so it takes 8 bytes: 2 of header, 4 of mask and 2 of payload. Suppose the cut falls 3 bytes into it. The first call returns stream.close, and the second piece starts with the remaining 5 bytes of the close, followed by the binary frame of 21 bytes. Today a correct scanner and one that goes on both return NotFound for that second piece. With another close behind the binary frame, the correct scanner still returns NotFound, while the one that goes on returns 26.

So the central fix is the data: the stream gets a second, empty close at its end. The existing expectation that second is NotFound once first has found the close then gains real force without being touched. The computation of found needs no change either, because a correct scanner reports the first close even when both lie in the same piece.

The byte-by-byte run has a different fault. Its loop condition includes found == NotFound, so it ends on the first byte of the close, and it looks at nothing but whether Scan returned 0. Neither Found nor CloseWhole is asked, and the rest of the close is never fed. This is the run in which the close's own header and payload arrive in the smallest pieces, so it is a pity to stop there. A return value other than 0 or NotFound, which makes no sense for a piece of one byte, would also be passed over silently.

I let that loop run over the whole stream and state the expected answer at each byte. Scan must return 0 when at equals stream.close and NotFound at every other byte. Found must be true from that byte on, and CloseWhole from the byte at stream.closeEnd - 1 on. For the 8-byte close this means that CloseWhole is false after its first seven bytes and true after the eighth. The old comparison of found with stream.close is contained in this, since the loop passes over that position, so the variable is no longer needed. In the stream without a close, stream.close is NotFound, no index equals it, and all three expectations come out negative as they should.

In the two-piece run, Found is asked only after both pieces, although CloseWhole is already checked between them. I add the matching check for Found: after the first piece it is true exactly when the cut lies behind stream.close. A cut at stream.close leaves the close entirely to the second piece, so Found must still be false there, and one byte later it must be true.

The stream without a close has a weakness of its own. Everything expected of it is negative, so a scanner that lost step somewhere and simply found nothing would satisfy this half of the test. I therefore feed one more close as a separate piece after both halves. When the stream had a close, the answer must be NotFound. When it had none, the stream ends on a frame boundary and the answer must be 0. In both cases CloseWhole is true afterwards, because an empty close is whole with its header.

I considered leaving the shared stream alone and putting the second close only into a small test of its own. That would check one or two cuts, whereas the shared stream is already cut at every place, including each place inside the close and inside what follows it. Appending to it buys all of those cases for one short frame.

The close in that stream is short, though, and two pieces can split it only once. A separate test takes a close with a payload of 125 bytes, 131 bytes in all, and cuts it at every pair of places, with another close directly behind it in the last piece. If the cuts are at 1 and 131, the first piece is a single byte and returns 0 with CloseWhole false. The middle piece then completes the close and returns NotFound with CloseWhole true, and the last piece holds only the other close and must return NotFound. Pairs where both cuts coincide give an empty middle piece, which must change nothing.

In the test for a close at the start of a piece, the scanner atStart is asked only for its offset and for CloseWhole. I also check Found there and give it the same close again, which must be NotFound. This is the smallest form of the rule and probably the easiest failure to read if it ever breaks.

The per-byte loop and the three-piece test use ASSERT rather than EXPECT, because a scanner out of step would otherwise fail again at a great many later positions. Their cost should stay small, since the scanner keeps a count of payload left and probably skips payload rather than looking at each byte. Nothing in the scanner itself has to change: each new expectation follows from what its header promises. The comments above both existing tests are reworded so that they say what is now checked.

@@ -46,6 +46,8 @@
     stream.bytes += Frame(Close, std::string("\x03\xe8", 2));
     stream.closeEnd = stream.bytes.size();
     stream.bytes += Frame(Binary, "after the close");
+    // For a scanner that goes on past the close to find, wrongly.
+    stream.bytes += Frame(Close, "");
     return stream;
 }
 
@@ -56,15 +58,17 @@
 
 // Fed in two pieces cut at every place (and in pieces of one byte), the close is found where
 // it begins, in the piece it begins in, and followed to its end, and nothing after it is
-// scanned.
+// scanned: another close there, in the same piece or in a later one, is not reported.
 TEST(WebSocketCloseScanner, FindsTheCloseWhereverThePiecesAreCut)
 {
     for (bool withClose : {true, false}) {
         const Stream stream = FramesThenClose(withClose);
         const size_t size = stream.bytes.size();
+        const std::string another = RawWebSocket::Frame(RawWebSocket::Close, "");
         for (size_t cut = 0; cut <= size; ++cut) {
             WebSocketCloseScanner scanner;
             const size_t first = scanner.Scan(Bytes(stream.bytes), cut);
+            EXPECT_EQ(scanner.Found(), withClose && cut > stream.close) << "cut at " << cut;
             EXPECT_EQ(scanner.CloseWhole(), withClose && cut >= stream.closeEnd) << "cut at " << cut;
             const size_t second = scanner.Scan(Bytes(stream.bytes, cut), size - cut);
             const size_t found = first != WebSocketCloseScanner::NotFound ? first
@@ -75,25 +79,56 @@
                 EXPECT_EQ(second, WebSocketCloseScanner::NotFound) << "scanned after the close, cut at " << cut;
             EXPECT_EQ(scanner.Found(), withClose);
             EXPECT_EQ(scanner.CloseWhole(), withClose);
+            // One more close, in a piece of its own: not scanned after a close, and found
+            // when there was none, as the stream ends where a frame ends.
+            const size_t later = scanner.Scan(Bytes(another), another.size());
+            EXPECT_EQ(later, withClose ? WebSocketCloseScanner::NotFound : size_t{0}) << "cut at " << cut;
+            EXPECT_TRUE(scanner.CloseWhole()) << "cut at " << cut;
         }
+        // Byte by byte, to the end of the stream and not only to the close.
         WebSocketCloseScanner byteByByte;
-        size_t found = WebSocketCloseScanner::NotFound;
-        for (size_t at = 0; at < size && found == WebSocketCloseScanner::NotFound; ++at) {
-            if (byteByByte.Scan(Bytes(stream.bytes, at), 1) == 0)
-                found = at;
+        for (size_t at = 0; at < size; ++at) {
+            const size_t found = byteByByte.Scan(Bytes(stream.bytes, at), 1);
+            ASSERT_EQ(found, at == stream.close ? size_t{0} : WebSocketCloseScanner::NotFound) << "byte " << at;
+            ASSERT_EQ(byteByByte.Found(), withClose && at >= stream.close) << "byte " << at;
+            ASSERT_EQ(byteByByte.CloseWhole(), withClose && at + 1 >= stream.closeEnd) << "byte " << at;
         }
-        EXPECT_EQ(found, stream.close);
+    }
+}
+
+// A close with a payload of 125 bytes, cut in three at every pair of places, is found in the
+// first piece only, and is whole with its last byte and no sooner; the close right behind it
+// is not reported.
+TEST(WebSocketCloseScanner, FollowsALongCloseToItsEnd)
+{
+    const std::string close =
+        RawWebSocket::Frame(RawWebSocket::Close, std::string("\x03\xe8", 2) + std::string(123, '\x88'));
+    const std::string bytes = close + RawWebSocket::Frame(RawWebSocket::Close, "");
+    for (size_t one = 1; one <= close.size(); ++one) {
+        for (size_t two = one; two <= close.size(); ++two) {
+            WebSocketCloseScanner scanner;
+            ASSERT_EQ(scanner.Scan(Bytes(bytes), one), 0u) << "cut at " << one;
+            ASSERT_EQ(scanner.CloseWhole(), one == close.size()) << "cut at " << one;
+            ASSERT_EQ(scanner.Scan(Bytes(bytes, one), two - one), WebSocketCloseScanner::NotFound)
+                << "cut at " << one << " and " << two;
+            ASSERT_EQ(scanner.CloseWhole(), two == close.size()) << "cut at " << one << " and " << two;
+            ASSERT_EQ(scanner.Scan(Bytes(bytes, two), bytes.size() - two), WebSocketCloseScanner::NotFound)
+                << "cut at " << one << " and " << two;
+            ASSERT_TRUE(scanner.CloseWhole()) << "cut at " << one << " and " << two;
+        }
     }
 }
 
 // A close at the very start of the stream, and one at the start of a later piece, are found
-// too, and an empty close is whole with its header.
+// too, and an empty close is whole with its header; the same close again is not reported.
 TEST(WebSocketCloseScanner, FindsACloseAtTheStartOfAPiece)
 {
     const std::string close = RawWebSocket::Frame(RawWebSocket::Close, "");
     WebSocketCloseScanner atStart;
     EXPECT_EQ(atStart.Scan(Bytes(close), close.size()), 0u);
+    EXPECT_TRUE(atStart.Found());
     EXPECT_TRUE(atStart.CloseWhole());
+    EXPECT_EQ(atStart.Scan(Bytes(close), close.size()), WebSocketCloseScanner::NotFound);
 
     const std::string ping = RawWebSocket::Frame(RawWebSocket::Ping, "p");
     WebSocketCloseScanner afterAPiece;
